When a run ends unsolved because its last attempt meets a cell with no possible value, or a two-value cell while no guess level is free, the final grid shows that cell like any other empty one. The recorder already knows which cell it was, but a reader has to hunt for it. Mark that cell in the final grid with a letter and a tooltip giving the reason, name its row and column in the grid's caption, and explain the letter in the key. Pages whose last attempt ends any other way should stay as they are.

The final grid is the place where a reader looks to understand how a run came out. For a solved puzzle it does that job well, because the cells carry marks for what filled them. For an unsolved run the interesting cell is often an empty one, and the grid says nothing about it. The comment above `WriteCell` lists the forms a cell can take: empty, a given, a cell marked with what filled it, or a value alone. None of those forms says that an empty cell is the reason the attempt stopped.

The information is already at hand. `AttemptSummary` has an `ending`, and its comment says that for `kGuessed` and `kStackFull` the field `cell` holds the two-value cell with its smaller value, with the larger one in `secondValue`, while for `kDeadCell` it holds the dead cell. `WriteGrids` takes `run.last()` and hands the result to `MarksOf` for the final grid, but the caption uses only the attempt's number and the count of empty cells. So the gap is purely in the drawing, and nothing new has to be recorded.

Two endings matter here. `kDeadCell` means a cell with no possible value was met, and `kStackFull` means a two-value cell was met with the guess stack full. `kGuessed` also carries a cell, but a guess leads to another attempt, so it should not be the ending of the last one. `kUnfinished`, `kSolved`, `kStepLimit` and `kNoTwoValueCell` come without a cell. I want a function that maps the first two endings to a description of the cell and returns an empty result for the rest, with every enumerator written out, so that the compiler can warn if an ending is added later.

My first thought is to put the cell into `Marks` as one more `CellMark`. That fits badly. A `CellMark` says what filled a cell and has a step number or guess level after its letter, whereas this cell was not filled and has no such number. It may instead have two candidate values to show. Bending `CellMark` would force conditions into `WriteCell` that apply to a single cell of a single grid. A small separate struct, `StuckCell`, keeps the two ideas apart and leaves `WriteCell` as it is.

`StuckCell` holds the letter, the text for the tooltip, the text for the key, the `Cell` itself and the second value. An empty letter means that there is no such cell, which is the convention `CellMark` already uses for an empty mark. The caption, the grid and the key all need to ask whether the cell exists, so I give it `Exists()`, and `IsAt(row, column)` for the grid loop. Because `IsAt` checks `Exists()` first, a default `StuckCell` matches no position.

For the letters I choose X for a dead cell and P for a two-value cell. Neither collides with R, C, B, V or G, which the key already uses. A digit such as 2 would be a poor choice, since a small 2 inside a Sudoku cell reads as a value. The comment in the palette says that each technique hue also carries a letter so that no fact rests on colour alone, and a mark made of a letter keeps to that principle.

I do not want a new CSS class. The rules live in `page_style.cpp`, and a class without a rule there would be dead markup. The cell therefore gets a `title` and a `small` element and no class at all, and the key entry uses the plain `key` class that the other entries combine with a second one. How `small` looks in a cell without a technique class still has to be checked in a browser, but the letter is readable whatever the styling does.

Take a run whose first and only attempt ends in `kDeadCell` at row 4, column 7, with 30 empty cells. At present the caption reads "Final grid · attempt 1 · 30 empty cells", and the cell at row 4, column 7 is one of thirty blanks. With the change the caption continues with " · stuck at row 4, column 7", the cell contains a small X, and its title is "dead cell, no value left". The key gains one entry, X, saying that no value is left for the cell and that the last attempt ended here.

For `kStackFull`, suppose the last attempt stops at row 2, column 5 with 3 in `cell.value` and 7 in `secondValue`. Today those two values do not reach the final grid. With the change the cell shows P, and its title reads "two values left: 3 or 7". The title adds the values only when `secondValue` is not 0. I set that field to 0 explicitly for a dead cell instead of relying on what the recorder left there, so a dead cell can never show a stray candidate.

The start grid goes through the same `WriteGrid`, so the function needs the new argument there too. It gets a default `StuckCell{}`, just as it gets a default `Marks{}`, and therefore stays unmarked. That is right, because the stall belongs to the end of the attempt and not to the puzzle as it was read. A default argument would save a few characters, but the call already spells out its empty marks and I would rather keep the two consistent.

Inside the loop I also require `values(i, j) == 0` before drawing the stuck cell. `PairSearchResult` describes the cell found as an empty one, and the last attempt is the one the final grid shows, so the condition should always hold when a stuck cell exists. Keeping it costs nothing and guarantees that the new form can never hide a value.

In the key, the new entry belongs after the line about "the number after the letter", since X and P have no number and that line should keep referring to the letters above it. The entry is written only when the final grid has such a cell; otherwise a solved page would explain a letter that appears nowhere. The markup is the same as for the existing entries, so I move it into a helper, `WriteKeyItem`, that both the table and the extra entry go through. The six existing entries come out exactly as they do now.

Tests should pin down four things. A run that ends at a dead cell has one X in the final grid, at the recorded place, together with the matching caption and key entry. A last attempt ending in `kStackFull` shows P and both values in ascending order. The start grid has no such mark in either case. A page for a solved run, or for one that ends at the step limit, has the same bytes as before, because every new write is guarded by `Exists()` or `IsAt`.

@@ -39,6 +39,41 @@
   return marks;
 }
 
+// The empty cell that stopped the last attempt, if its ending names one.
+struct StuckCell {
+  std::string_view letter;       // X for a dead cell, P for a two-value cell; empty for none
+  std::string_view description;  // for the cell's title
+  std::string_view meaning;      // for the key
+  Cell cell;                     // its place and, of a two-value cell, the smaller value
+  std::int8_t secondValue = 0;   // the larger value of a two-value cell, else 0
+
+  bool Exists() const { return !letter.empty(); }
+  bool IsAt(int row, int column) const {
+    return Exists() && cell.row == row && cell.column == column;
+  }
+};
+
+// The cell that stopped `attempt`, the run's last one. After a guess another attempt follows, and
+// the other endings have no cell to show.
+StuckCell StuckCellOf(const AttemptSummary& attempt) {
+  switch (attempt.ending) {
+    case Ending::kDeadCell:
+      return {"X", "dead cell, no value left",
+              " no value left for the cell: the last attempt ended here", attempt.cell, 0};
+    case Ending::kStackFull:
+      return {"P", "two values left",
+              " two values left, but no guess level free: the last attempt ended here",
+              attempt.cell, attempt.secondValue};
+    case Ending::kUnfinished:
+    case Ending::kSolved:
+    case Ending::kStepLimit:
+    case Ending::kGuessed:
+    case Ending::kNoTwoValueCell:
+      break;
+  }
+  return {};
+}
+
 // One cell: empty, a given, a cell marked with what filled it, or a value alone.
 void WriteCell(HtmlWriter& w, int value, bool given, const CellMark& mark) {
   w.Open("td");
@@ -53,9 +88,19 @@
   w.Close();
 }
 
-// A grid of `values`, the cells of `givens` shown as given and the others with their marks.
+// The cell that stopped the last attempt: its letter in place of a value, the reason as its title.
+void WriteStuckCell(HtmlWriter& w, const StuckCell& stuck) {
+  w.Open("td").StartAttribute("title").Text(stuck.description);
+  if (stuck.secondValue != 0) {
+    w.Text(": ").Number(stuck.cell.value).Text(" or ").Number(stuck.secondValue);
+  }
+  w.EndAttribute().Element("small", stuck.letter).Close();
+}
+
+// A grid of `values`, the cells of `givens` shown as given and the others with their marks; the
+// empty cell `stuck`, if there is one, with its letter.
 void WriteGrid(HtmlWriter& w, std::string_view id, const Grid& values, const Grid& givens,
-               const Marks& marks) {
+               const Marks& marks, const StuckCell& stuck) {
   w.Open("table").Class("grid").Attribute("id", id).Line();
   w.Open("thead").Open("tr").Open("td").Close();
   for (int j = 1; j <= 9; ++j) w.Open("th").Attribute("scope", "col").Number(j).Close();
@@ -64,8 +109,12 @@
   for (int i = 1; i <= 9; ++i) {
     w.Open("tr").Open("th").Attribute("scope", "row").Number(i).Close();
     for (int j = 1; j <= 9; ++j) {
-      WriteCell(w, values(i, j), givens(i, j) != 0,
-                marks[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+      if (values(i, j) == 0 && stuck.IsAt(i, j)) {
+        WriteStuckCell(w, stuck);
+      } else {
+        WriteCell(w, values(i, j), givens(i, j) != 0,
+                  marks[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+      }
     }
     w.Close().Line();
   }
@@ -87,12 +136,16 @@
     {"key t-g", "G", " guess, with its level"},
 };
 
-void WriteKey(HtmlWriter& w) {
+void WriteKeyItem(HtmlWriter& w, const KeyItem& item) {
+  w.Open("li").Element("span", item.cssClass, item.letter).Text(item.meaning).Close().Line();
+}
+
+// The key; the letter of the stuck cell is explained only when the final grid shows one.
+void WriteKey(HtmlWriter& w, const StuckCell& stuck) {
   w.Open("ul").Class("legend").Attribute("aria-label", "Key to the final grid").Line();
-  for (const KeyItem& item : kKey) {
-    w.Open("li").Element("span", item.cssClass, item.letter).Text(item.meaning).Close().Line();
-  }
+  for (const KeyItem& item : kKey) WriteKeyItem(w, item);
   w.Element("li", "the number after the letter: the step that filled the cell").Line();
+  if (stuck.Exists()) WriteKeyItem(w, {"key", stuck.letter, stuck.meaning});
   w.Close().Line();
 }
 
@@ -101,6 +154,7 @@
 void WriteGrids(HtmlWriter& w, const PuzzleState& input, const RunRecorder& run) {
   const PageSummary& summary = run.summary();
   const DrawnAttempt& last = run.last();
+  const StuckCell stuck = StuckCellOf(last.summary);
   int givens = 0;
   for (int i = 1; i <= 9; ++i) {
     for (int j = 1; j <= 9; ++j) givens += input.SSTART(i, j) != 0 ? 1 : 0;
@@ -110,18 +164,23 @@
   w.Open("figure").Line();
   w.Open("figcaption").Text("Start grid ").Open("span").Entity("middot").Text(" ");
   w.Number(givens).Text(" givens").Close().Close().Line();
-  WriteGrid(w, "start-grid", input.SSTART, input.SSTART, Marks{});
+  WriteGrid(w, "start-grid", input.SSTART, input.SSTART, Marks{}, StuckCell{});
   w.Close().Line();  // figure
 
   w.Open("figure").Line();
   w.Open("figcaption").Text("Final grid ").Open("span").Entity("middot").Text(" attempt ");
   w.Number(last.summary.number).Text(" ").Entity("middot").Text(" ").Number(summary.empty);
-  w.Text(summary.empty == 1 ? " empty cell" : " empty cells").Close().Close().Line();
-  WriteGrid(w, "final-grid", summary.finalGrid, input.SSTART, MarksOf(last));
+  w.Text(summary.empty == 1 ? " empty cell" : " empty cells");
+  if (stuck.Exists()) {
+    w.Text(" ").Entity("middot").Text(" stuck at row ").Number(stuck.cell.row);
+    w.Text(", column ").Number(stuck.cell.column);
+  }
+  w.Close().Close().Line();  // span, figcaption
+  WriteGrid(w, "final-grid", summary.finalGrid, input.SSTART, MarksOf(last), stuck);
   w.Close().Line();  // figure
   w.Close().Line();  // section
 
-  WriteKey(w);
+  WriteKey(w, stuck);
 }
 
 }  // namespace tarvik::view
